The CUE sheet tests check thoroughly which file each track comes from and what it is called, but hardly check when it plays. Silence that a sheet asks for, a pregap left at the end of the previous file, and a track that runs on into the next file could be lost or put on the wrong track unnoticed, and the burned disc would then be timed wrongly. Please cover these layouts to the exact sector. Also check the timing of each row in the album, many-track, flawed-line and saved-playlist tests, with readable output on failure.

A row of the track list carries two optional pieces of timing. `TrackRow::Region` says which sectors of the row's own file belong to the track. `TrackRow::Gap` holds what the sheet adds beyond that file: audio from the end of the previous file, silence before and after, and audio from the start of the next file. All of these count in CD sectors, 75 to the second. A mistake here leaves the row's source and titles correct and still produces a wrongly timed disc.

The present checks are uneven. The album sheet compares three regions one by one, but says nothing about gaps on those rows. The dropped sheet of files asserts that row 3 has neither a region nor a gap, and leaves row 4 unchecked. The sheet with unquoted titles checks texts such as "One" next to its row count. So the gap side is tested in one place, and there only for its absence.

The need is therefore a comparison that takes a row's whole timing at once, as `rows()` already does for source, performer, title and seconds. I add a small `Timing` value to the fixture that holds a region and a gap, and `timings()`, which returns one per row in display order. Comparing the whole list also catches timing that lands on the neighbouring track, which is the likely way for this to go wrong.

Both parts are optional on a row, so I have to decide what absence means. The declaration of `Region` says that a row without one is its whole file, and a default `Region` starts at sector 0 and runs to the end, with `sectors` at -1. A default `Gap` adds nothing. Reading both through `value_or` therefore loses no meaning for the disc, and `Timing{}` reads naturally as a whole file without gaps. The existing `EXPECT_FALSE` checks on row 3 stay, because they also pin down that nothing is stored there.

I consider adding the region and the gap to `Row` instead, but that would force timing into playlist comparisons where every row is a whole file, and each expected row would become long. It would also tie timing to the seconds column. Whether that column counts audio borrowed from another file is something I cannot tell from the declarations, so the new layouts check sources and sectors and leave the displayed length alone.

A nested value without a printer would fail with a dump of bytes, which is useless when the difference is 75 against 150. `Timing` therefore gets its own `PrintTo`, in the same form as the one on `Row`. It prints the region first, then what comes before the track, then what comes after it, so a failing list can be read against the sheet.

The main addition is a table of five short sheets over two three-second files. The first is the ripper's layout in which track 2 has its INDEX 00 at 00:02:00 in `t1.wav` and its INDEX 01 at the start of `t2.wav`. Track 1 must be `{0, 0, 150}`. Track 2 must be the whole of `t2.wav`, with a gap that names `t1.wav` from sector 150 on. The documented meaning of `Gap::path` and `Gap::first` gives exactly that.

The second sheet keeps the gap inside the file that follows: track 2 has INDEX 00 at 00:00:00 and INDEX 01 at 00:01:00, both in `t2.wav`. That is an ordinary pregap, so it belongs in the region as `{0, 75, -1}` and no gap is expected. The third sheet differs by a single line, because it leaves out that INDEX 00. The first second of `t2.wav` then ends track 1, so row 0 carries a tail of 75 sectors and row 1 starts at sector 75. Having the two side by side shows that INDEX 00 decides who owns that second.

The last two sheets cover generated silence. One puts a POSTGAP of 00:01:00 on track 1 and a PREGAP of 00:02:00 on track 2, which must arrive as 75 and 150 sectors on their own rows. The other puts a PREGAP of 00:00:37 on the second of two tracks cut from one file. The value 37 is less than a second, so any rounding to whole seconds on the way would show. That row also needs its region `{75, 0, -1}` at the same time, so one part cannot displace the other.

For the album sheet the expected regions do not change: `{0, 0, 75}`, `{75, 30, 120}` and `{225, 0, -1}`. Under the present lines, a stray 150 sectors of `silentPregap` on the second row passes these three comparisons, because none of them reads the gap. Under the new comparison the same row differs from `Timing{{75, 30, 120}, {}}` and the list check fails. I keep the arithmetic comments beside each value, since they explain how INDEX times become sectors.

The same list is useful again after the second sheet is dropped on top of the first. The rows of the first sheet stay in the list, so I expect the album's three timings followed by two default ones. That covers row 4, and it also shows that appending a sheet does not disturb the regions of rows that are already there.

The twelve-track sheet has a regular shape, so its expected timings can be built in a loop. Track index 0 gives `{0, 0, 75}`, index 10 gives `{750, 0, 75}`, and index 11 gives `{825, 0, -1}`, because the last track runs to the end of the file. Today the lines there check the number of rows and the last track's length of 1 second, so a wrong cut in the middle would pass. Reading the rows decodes nothing, so the frame counts below are not affected. The sheet with flawed text lines gets a similar check, cut at sector 150, because a skipped line must not cost the INDEX lines around it.

Saving deserves a closer look too. The question the program asks says that a playlist names whole files only, yet the test ends once the file exists. I first check that saving leaves the open list cut at sector 150, then open the saved list and expect two rows of the same source, both with default timing. That is the loss the question warns about. I do not compare titles there, since the form in which an untitled track is written is not what this test is about.

Nothing in the program has to change, and the gap expectations rest on what `trackrow.h` documents for each field. The point I would check first if a case fails is the sheet without INDEX 00 in the second file, because it depends on the loader applying the tail rule exactly as `Gap` describes it. The other layouts follow from the same INDEX arithmetic that the album sheet already confirms.

@@ -69,6 +69,33 @@
             r.append({text(i, TrackRow::Source), text(i, TrackRow::Performer), text(i, TrackRow::Title),
                       TrackRow::seconds(row(i), TrackRow::Seconds)});
         return r;
+    }
+
+    // When a row plays: the part of its own file it takes, and the gaps its sheet adds beyond that
+    // file, in CD sectors (75 a second). A row that stores neither is its whole file without gaps,
+    // which is what a default Timing says.
+    struct Timing {
+        TrackRow::Region region;
+        TrackRow::Gap gap;
+        bool operator==(const Timing &) const = default;
+        // Shows a failing list in the order of the disc: the region, what comes before it and what
+        // comes after it.
+        friend void PrintTo(const Timing &t, std::ostream *os)
+        {
+            *os << "{first " << t.region.first << ", pregap " << t.region.pregap << ", sectors " << t.region.sectors
+                << " | before: '" << t.gap.path.toStdString() << "' from " << t.gap.first << ", silence "
+                << t.gap.silentPregap << " | after: silence " << t.gap.silentPostgap << ", '"
+                << t.gap.tailPath.toStdString() << "' for " << t.gap.tailSectors << "}";
+        }
+    };
+    // The timing of every row in display order, so a gap on the wrong track shows as well.
+    QList<Timing> timings() const
+    {
+        QList<Timing> all;
+        for (int i = 0; i < window->lw_Files->topLevelItemCount(); ++i)
+            all.append(Timing{TrackRow::region(row(i)).value_or(TrackRow::Region{}),
+                              TrackRow::gap(row(i)).value_or(TrackRow::Gap{})});
+        return all;
     }
 };
 
@@ -190,15 +217,18 @@
     EXPECT_EQ(rows(), (QList<Row>{{album, QStringLiteral("The Band"), QStringLiteral("One"), 1},
                                   {album, QStringLiteral("Guest"), QStringLiteral("Two"), 2},
                                   {album, QString(), QStringLiteral("Three"), 2}}));
-    using R = TrackRow::Region;
-    // Track 1 runs from frame 0 for 75 frames, up to track 2's INDEX 00 at 00:01:00, which is
-    // frame 75.
-    EXPECT_EQ(TrackRow::region(row(0)), (R{0, 0, 75}));
-    // Track 2 starts at its INDEX 00 (frame 75); INDEX 01 at 00:01:30 is frame 105, 30 frames
-    // later, and the track runs 120 frames to track 3 at 00:03:00, frame 225.
-    EXPECT_EQ(TrackRow::region(row(1)), (R{75, 30, 120}));
-    // The last track starts at frame 225 and its length of -1 stands for the rest of the file.
-    EXPECT_EQ(TrackRow::region(row(2)), (R{225, 0, -1}));
+    // All the sound lies in the one file, so no row has a gap beyond it.
+    const QList<Timing> albumCuts{
+        // Track 1 runs from frame 0 for 75 frames, up to track 2's INDEX 00 at 00:01:00, which is
+        // frame 75.
+        Timing{{0, 0, 75}, {}},
+        // Track 2 starts at its INDEX 00 (frame 75); INDEX 01 at 00:01:30 is frame 105, 30 frames
+        // later, and the track runs 120 frames to track 3 at 00:03:00, frame 225.
+        Timing{{75, 30, 120}, {}},
+        // The last track starts at frame 225 and its length of -1 stands for the rest of the file.
+        Timing{{225, 0, -1}, {}},
+    };
+    EXPECT_EQ(timings(), albumCuts);
     EXPECT_EQ(text(0, TrackRow::Isrc), QStringLiteral("GBAYE0100001"));
     EXPECT_EQ(text(1, TrackRow::Isrc), QStringLiteral("GBAYE0100002"));
     EXPECT_EQ(text(2, TrackRow::Songwriter), QStringLiteral("Writer"));
@@ -236,12 +266,76 @@
     // and burns as the whole file.
     EXPECT_FALSE(TrackRow::region(row(3)));
     EXPECT_FALSE(TrackRow::gap(row(3)));
+    // The second FILE is whole as well, and the first sheet's rows keep their cuts.
+    EXPECT_EQ(timings(), (albumCuts + QList<Timing>{Timing{}, Timing{}}));
     EXPECT_EQ(text(3, TrackRow::Pause), QStringLiteral("0")) << "a sheet without gaps asks for none";
     // The second sheet's TITLE replaces the disc title, while the disc performer from the first
     // sheet stays because this sheet names none.
     EXPECT_EQ(w.str_Title, QStringLiteral("Files"));
     EXPECT_EQ(w.str_Performer, QStringLiteral("The Band"));
 
+}
+
+// What a sheet puts between its tracks stays with the right row, to the
+// sector: a pregap left at the end of the file before, one at the start of
+// the track's own file, a track that runs on into the next file, and the
+// silence of PREGAP and POSTGAP.
+TEST_F(TunewrightPlaylists, SheetGapsStayWithTheirTracksToTheSector)
+{
+    Tfrm_Main &w = start();
+    const QString t1 = tone(QStringLiteral("t1"), Wav, 3.0), t2 = tone(QStringLiteral("t2"), Wav, 3.0);
+    // Each case is a sheet of two tracks with the source and the timing expected of both rows.
+    const struct {
+        const char *name;
+        QByteArray text;
+        QStringList sources;
+        QList<Timing> timings;
+    } cases[] = {
+        // Track 2's INDEX 00 lies in the first file at frame 150: track 1 ends there, and the rest
+        // of that file comes before the whole second file.
+        {"appended.cue",
+         "FILE \"t1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 AUDIO\n    INDEX 00 00:02:00\nFILE \"t2.wav\" WAVE\n    INDEX 01 00:00:00\n",
+         {t1, t2},
+         {Timing{{0, 0, 150}, {}}, Timing{{}, {t1, 150, 0, 0, {}, 0}}}},
+        // INDEX 00 in the track's own file makes its first second an ordinary pregap.
+        {"prepended.cue",
+         "FILE \"t1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "FILE \"t2.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:01:00\n",
+         {t1, t2},
+         {Timing{}, Timing{{0, 75, -1}, {}}}},
+        // Without that INDEX 00 the same second is the end of track 1.
+        {"runson.cue",
+         "FILE \"t1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "FILE \"t2.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:01:00\n",
+         {t1, t2},
+         {Timing{{}, {{}, 0, 0, 0, t2, 75}}, Timing{{75, 0, -1}, {}}}},
+        // Silence lies in no file: one second after track 1 and two seconds before track 2.
+        {"silence.cue",
+         "FILE \"t1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n    POSTGAP 00:01:00\n"
+         "FILE \"t2.wav\" WAVE\n  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 00:00:00\n",
+         {t1, t2},
+         {Timing{{}, {{}, 0, 0, 75, {}, 0}}, Timing{{}, {{}, 0, 150, 0, {}, 0}}}},
+        // A track cut from a file has its silence besides its region; 37 frames are less than a
+        // second, so rounding to seconds would show.
+        {"cutsilence.cue",
+         "FILE \"t1.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "  TRACK 02 AUDIO\n    PREGAP 00:00:37\n    INDEX 01 00:01:00\n",
+         {t1, t1},
+         {Timing{{0, 0, 75}, {}}, Timing{{75, 0, -1}, {{}, 0, 37, 0, {}, 0}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Open replaces the list, so each case is compared against its own two rows.
+        answerFileDialog(QStringLiteral("dlg_Open_M3U"), {writeFile(QString::fromLatin1(c.name), c.text)});
+        runDialog(QStringLiteral("frm_Progress"));
+        w.OpenPlaylist1Click();
+        QStringList sources;
+        for (int i = 0; i < w.lw_Files->topLevelItemCount(); ++i)
+            sources << text(i, TrackRow::Source);
+        EXPECT_EQ(sources, c.sources);
+        EXPECT_EQ(timings(), c.timings);
+    }
 }
 
 // A sheet that cuts one file into many tracks measures the file once when
@@ -288,6 +382,11 @@
     // The last track covers 11 s to 12.5 s and is kept as 1 second, which needs the file's full
     // length to be known.
     EXPECT_EQ(TrackRow::seconds(row(kTracks - 1), TrackRow::Seconds), 1) << "the last to the file's end";
+    // Each track is one second of the file, 75 sectors, and the last takes what is left.
+    QList<Timing> cuts;
+    for (int t = 0; t < kTracks; ++t)
+        cuts.append(Timing{{t * 75, 0, t + 1 < kTracks ? 75 : -1}, {}});
+    EXPECT_EQ(timings(), cuts);
     // At least one full decode: 551250 frames or more.
     EXPECT_GE(counted.frames(), fileFrames) << "a file that announces no length is decoded to measure it";
     // The 2% margin allows 11025 extra frames; a second full decode would add 551250 and fail
@@ -407,6 +506,7 @@
     w.OpenPlaylist1Click();
     // Both TRACKs load despite the flawed lines; track 2 starts at 2 s of the 4-second file.
     ASSERT_EQ(w.lw_Files->topLevelItemCount(), 2);
+    EXPECT_EQ(timings(), (QList<Timing>{Timing{{0, 0, 150}, {}}, Timing{{150, 0, -1}, {}}}));
     EXPECT_EQ(text(0, TrackRow::Title), QStringLiteral("One"));
     EXPECT_EQ(text(0, TrackRow::Isrc), QString());
     EXPECT_EQ(w.str_Performer, QStringLiteral("Lower Case"));
@@ -563,6 +663,18 @@
     answerFileDialog(QStringLiteral("dlg_Save_M3U"), {list});
     EXPECT_TRUE(w.SavePlaylist());
     EXPECT_TRUE(QFileInfo(list).isFile());
+    // Saving leaves the open list as the sheet cut it, at 2 s (frame 150).
+    EXPECT_EQ(timings(), (QList<Timing>{Timing{{0, 0, 150}, {}}, Timing{{150, 0, -1}, {}}}));
+
+    // Opened again, the saved list gives the whole file twice, which is what the question is about.
+    const QString album = text(0, TrackRow::Source);
+    answerFileDialog(QStringLiteral("dlg_Open_M3U"), {list});
+    runDialog(QStringLiteral("frm_Progress"));
+    w.OpenPlaylist1Click();
+    ASSERT_EQ(w.lw_Files->topLevelItemCount(), 2);
+    EXPECT_EQ(text(0, TrackRow::Source), album);
+    EXPECT_EQ(text(1, TrackRow::Source), album);
+    EXPECT_EQ(timings(), (QList<Timing>{Timing{}, Timing{}}));
 }
 
 TEST_F(TunewrightPlaylists, SavedTrackListsOpenBackEqual)
